CDC::DrawText accepts a count of -1 for null-terminated text, but the TextOut and GetTextExtent overloads that take a pointer and a count do not. They hand -1 to GDI functions that expect a real length, and GetTextExtent does not even report a failure, so a caller can lay text out from a zero size. Let both overloads take -1 to mean "up to the terminator", so that the same pointer and count work for measuring, drawing and formatted drawing. Results for other counts, for the std::string overloads and for DrawText must stay as they are.

The three text methods that take a const char* and an nCount look alike, but they do not agree on what nCount may be. DrawText passes it to ::DrawTextA, which is documented to take -1 for a null-terminated string and to work out the length itself. TextOut passes it to ::TextOutA and GetTextExtent passes it to ::GetTextExtentPoint32A. Both of those functions expect the actual length of the string and give -1 no special meaning.

The difference is easy to miss, because the signatures give no hint of it. Someone who has just written DrawText(text, -1, ...) will reasonably expect GetTextExtent(text, -1) to work as well. The measuring case is the worse one. The result of ::GetTextExtentPoint32A is not checked, so a failed call leaves size at {0, 0} and the caller gets what looks like a valid extent. TextOut at least returns the BOOL from the system call.

Take the literal "Save" with a count of -1. Under the present lines, GetTextExtent asks GDI to measure -1 bytes, which probably fails and gives {0, 0}, and TextOut asks for -1 bytes to be drawn, which probably draws nothing. With the new lines both methods turn -1 into 4 before the system call, so they measure and draw the same four bytes that an explicit count of 4 covers today.

I put the conversion into one small file-local function, ResolveCount, and call it from both methods. Measuring and drawing have to agree on the length, otherwise centred text would be positioned for one string and drawn as another, so a single rule is better than two copies of a strlen expression. The function and its constant sit in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

An alternative would be to send -1 through the std::string overloads, which already pass the string's size. That would copy the text only to learn its length, and the overloads would then call each other in both directions. Another would be to resolve the count in DrawText too, for symmetry. ::DrawTextA already does that work, so I leave its call alone and only add a comment saying why it differs from the other two.

Only -1 gets the new meaning. Treating every negative count the same way would hide arithmetic mistakes, such as a length calculation that ends at -3, and DrawText's documented convention covers just -1. Zero and positive counts go through ResolveCount unchanged, so a caller that deliberately draws the first few bytes of a longer buffer still gets exactly those bytes. The length is counted in bytes, which is what the A functions expect, so text in a multibyte code page needs no extra handling.

Two inputs need care. A null text with -1 must not reach std::strlen, so ResolveCount returns the count untouched in that case and the system call receives the same arguments as it does now. An empty string with -1 becomes a count of 0, which is the correct length. Text with an embedded terminator shows how the overloads differ: for the five bytes of "ab\0cd", a count of -1 stops after 2, while a std::string holding all five bytes still passes 5. That follows from what -1 means, and the std::string overloads remain the right choice for such data.

Existing callers should notice nothing. The skin button code measures and draws its caption through the std::string overloads, and the check list box passes DrawText an explicit label size. Neither depends on -1 in the two methods that change. The only new dependency is the standard header cstring, and the comment at the top of the file has to mention the new count, since it currently describes counts only for the string overloads.

A test should select a known font into a memory DC and check that GetTextExtent("Save", -1) equals GetTextExtent("Save", 4) and has a nonzero width. It should draw the same text with both counts into two cleared bitmaps and compare the pixels. A buffer with an embedded terminator should measure like its first part when the count is -1, and like the whole buffer when the count is explicit. An explicit count shorter than the text is also worth covering, because it shows that -1 is the only value being reinterpreted.

@@ -1,9 +1,27 @@
 /*
  * Forwards each drawing call to the matching GDI function on m_hDC. The string overloads pass the
- * string's size as the count. FillSolidRect paints without a brush, and the blits pass a null
- * source DC straight through.
+ * string's size as the count. The pointer overloads take a count of -1 for text that runs up to its
+ * terminator: DrawText leaves that to the system, TextOut and GetTextExtent work out the length
+ * here. FillSolidRect paints without a brush, and the blits pass a null source DC straight through.
  */
 #include "framework/CDC.h"
+
+#include <cstring>
+
+namespace {
+
+// The count that stands for "up to the terminator". The value is the one ::DrawTextA defines.
+constexpr int kUpToTerminator = -1;
+
+// Turns kUpToTerminator into the length of text in bytes, the unit the A functions count in.
+// Any other count comes back as it is, negative ones included. So does kUpToTerminator for a null
+// text, which has no length to find; the system call then decides what to do with it.
+int ResolveCount(const char* text, int nCount) {
+    if (nCount != kUpToTerminator || text == nullptr) return nCount;
+    return static_cast<int>(std::strlen(text));
+}
+
+}  // namespace
 
 // Returns the object that was selected before, so it can be selected again afterwards.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
@@ -13,7 +31,9 @@
 UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int nCount) {
-    return ::TextOutA(m_hDC, x, y, text, nCount);
+    // ::TextOutA needs the real length, so a count of -1 is resolved first.
+    const int count = ResolveCount(text, nCount);
+    return ::TextOutA(m_hDC, x, y, text, count);
 }
 
 BOOL CDC::TextOut(int x, int y, const std::string& text) {
@@ -24,7 +44,9 @@
 SIZE CDC::GetTextExtent(const char* text, int nCount) const {
     // Stays {0, 0} when measuring fails, since the system call's result is not checked.
     SIZE size{0, 0};
-    ::GetTextExtentPoint32A(m_hDC, text, nCount, &size);
+    // The count is resolved as in TextOut, so that the bytes measured are the bytes drawn.
+    const int count = ResolveCount(text, nCount);
+    ::GetTextExtentPoint32A(m_hDC, text, count, &size);
     return size;
 }
 
@@ -33,6 +55,7 @@
 }
 
 int CDC::DrawText(const char* text, int nCount, LPRECT lpRect, UINT nFormat) {
+    // No ResolveCount here: ::DrawTextA takes -1 itself and finds the terminator.
     return ::DrawTextA(m_hDC, text, nCount, lpRect, nFormat);
 }
 
